A message box today shows its whole text, however long it is. A notice that lists many items, or a question after a long explanation, can make the box taller than a small screen, so the buttons may end up out of reach. When a plain text would take too many rows, the box should say only its beginning and the end of its last line, where a question usually stands, and point to the full text, which must stay readable from the same box. Shorter texts should look as they do now, and the texts that scripted tests record should stay complete.

Build hands the caller's text straight to the QMessageBox constructor, and nothing after that looks at how long the text is. QMessageBox lays the text out in a label that does not scroll, so the box grows by one row for each line. On a low screen the button row is the first thing to go, because it sits below the text.

This is not a far-fetched input. The notice titled "已知发送方" joins its lines with a newline and passes the result to Information, so its height follows the number of known senders. Other callers fill a problem description or an error message into the text, and those can probably become long as well.

The right place for the change is Build, because the real box gets its text there. Shortening in the callers would mean repeating the same decision in many windows. Shortening in Show would also be wrong: its scripted branch appends the text to the records, and tests should keep comparing against the complete message. I leave that branch as it is and only add a comment that says why the record is whole.

For the full text I use setDetailedText, which is public QMessageBox API and shows plain text in a scrollable view behind a button of its own. The alternative is to put a scroll area of our own into the layout of the box. That would depend on how QMessageBox arranges its label and buttons internally, which can differ between Qt versions and platforms. The cost of my choice is one more click for a reader who wants everything.

Next I need a measure of what is too long. Counting newlines alone misses a single long paragraph, which the label wraps into many rows. Asking the screen for its height would make the result differ from one machine to the next and would be hard to test. I therefore estimate rows: a row holds 80 columns, a Chinese character takes two of them, and a text may take 24 rows before it is shortened. This is an estimate and not a measurement with font metrics, but the limit only has to be roughly right.

One function, FittingLength, does both jobs. It returns how many characters of a text fit into a given number of rows. If the result for 24 rows equals the length, the text fits and stays untouched. Otherwise the result for 12 rows tells where the kept beginning ends. With a single function, the check and the cut cannot disagree about how a row is counted.

Keeping only the beginning is not enough, because many boxes ask something, and the question tends to come last. A user who sees Yes and No below a truncated explanation would not know what is being asked. So the shortened text also keeps up to 80 characters from the end of the last line. An ellipsis goes in front when that line is longer than that. Between the two parts stands a line that says the content is too long and that the full text is in the details.

The beginning and the end cannot overlap. A shortened text has more than 24 rows, so more than 12 rows remain after the beginning. The end is at most 80 characters from a single line, which is at most 160 columns and therefore two rows, or three with the ellipsis. The whole shortened text thus takes at most 12 rows, one row for the pointer and three rows, which makes 16.

Take a notice with 40 short lines. Under the present code, the label holds all 40 lines and the box is 40 rows high plus its buttons. With the change, the label holds the first 12 lines, the pointer and the 40th line, which is 14 rows, and the details hold all 40 lines. A notice with 24 short lines looks exactly as it does today, and one with 25 lines is the first to be shortened.

Now take one paragraph of 1200 Chinese characters without a line break. It has no newline to count, yet at 40 characters per row it needs 30 rows, and today all of them go into the label. With the change, the label shows the first 480 characters, the pointer, and an ellipsis followed by the last 80 characters. The same paragraph with 960 characters fills 24 rows exactly and stays whole.

Some inputs need care. Rare characters in names can be surrogate pairs, so the second half counts as zero columns and the beginning is never cut inside a pair; the start of the kept end is moved past a lone second half for the same reason. Whitespace around the text is trimmed before the estimate, which guarantees that the last line is not empty. The details still receive the text exactly as the caller passed it.

Rich text stays out of this. QMessageBox detects markup in its text by itself, and cutting such a text could drop a closing tag, while the details view would show the tags literally. I use Qt::mightBeRichText for the check, which needs the QTextDocument header. A text that it recognises as markup goes into the box unchanged.

The details button also matters for Escape. A box with only Ok closes on Escape because it has a single button, and the details button makes that two. Newer Qt versions probably allow for this, but I name Ok as the escape button explicitly when the text of such a box is shortened. Boxes with Cancel already name it a few lines earlier. A Yes/No box should keep answering No, since the details button does not take the No role. The default button is set explicitly too, so Enter still goes where the caller wants.

Tests can pin this down through Build without running a box. They should check that 24 lines leave text() equal to the input and detailedText() empty, and that 25 lines put the whole input into detailedText() and keep the last line at the end of text(). A long single paragraph, a Yes/No question after a long list, a markup text and a surrogate pair at the cut are worth a case each. A scripted Show with a long text should still record it in full. The existing checks that call Build use short texts such as "是否删除？" and "完成", so their boxes do not change. What still has to be checked by eye is that the label of the details button in the running program matches the wording of the pointer.

@@ -4,16 +4,28 @@
  * function-local static Script, so all callers share them. Reset clears the queue and the records
  * but leaves the scripted flag as it is. The convenience methods only choose the icon, buttons and
  * default button.
+ *
+ * Build keeps the box itself low enough for a small screen: a plain text that needs too many rows
+ * is shortened on the box, and the whole of it goes into the details, which scroll. The records
+ * of the scripted boxes always hold the whole text.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <QQueue>
 
 namespace {
+// The rows a text takes on the screen are estimated, not measured, so that the same text is
+// shortened in the same way on every machine.
+constexpr int RowColumns = 80; // a Chinese character takes two columns
+constexpr int MaxRows = 24;    // a text that needs more rows is shortened
+constexpr int HeadRows = 12;   // the rows a shortened text keeps of its beginning
+constexpr int TailLength = 80; // the characters it keeps, at most, of the end of its last line
+
 struct Script {
     bool scripted = false;
     QQueue<TMessageBox::Button> answers;
@@ -40,6 +52,54 @@
     }
     return QMessageBox::NoIcon;
 }
+
+int Columns(QChar c)
+{
+    // The second half of a surrogate pair adds nothing, so that no row begins inside a pair.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// How many characters of the text fit into the given number of rows; all of them when the text
+// needs no more rows than that.
+qsizetype FittingLength(const QString& text, int rows)
+{
+    int row = 1;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        const int width = lineBreak ? 0 : Columns(text.at(i));
+        if (lineBreak || columns + width > RowColumns) {
+            if (++row > rows)
+                return i;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return text.size();
+}
+
+// What the box itself says: the text as it is or, when it needs more than MaxRows rows, its
+// beginning and the end of its last line, which is where a question stands.
+QString BoxText(const QString& text)
+{
+    // Markup is left alone: a cut could lose a closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString body = text.trimmed();
+    if (FittingLength(body, MaxRows) == body.size())
+        return text;
+    // The rows left out lie between the two parts, so the parts never overlap.
+    const qsizetype lineStart = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype tailStart = qMax<qsizetype>(lineStart, body.size() - TailLength);
+    if (body.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    QString tail = body.mid(tailStart);
+    if (tailStart > lineStart)
+        tail.prepend(QStringLiteral("…"));
+    return body.left(FittingLength(body, HeadRows)) + QStringLiteral("\n……（内容过长，全文见详细信息）……\n") + tail;
+}
 } // namespace
 
 std::function<void(const QString&)> TMessageBox::UnexpectedBox;
@@ -49,6 +109,7 @@
     if (S().scripted) {
         // Queued answers are taken in order by whichever box comes next, notices included. A test
         // must therefore queue one answer for each box shown while the queue is non-empty.
+        // The record keeps the whole text, even where Build would shorten it on the box.
         S().shown.append({title, text, icon, buttons, defaultButton});
         if (!S().answers.isEmpty())
             return S().answers.dequeue();
@@ -76,7 +137,8 @@
 std::unique_ptr<QMessageBox> TMessageBox::Build(QWidget* parent, Icon icon, const QString& title, const QString& text, Buttons buttons,
                                                 Button defaultButton)
 {
-    auto box = std::make_unique<QMessageBox>(ToQt(icon), title, text, buttons, parent);
+    const QString boxText = BoxText(text);
+    auto box = std::make_unique<QMessageBox>(ToQt(icon), title, boxText, buttons, parent);
     box->setDefaultButton(defaultButton);
     // When Cancel is among the buttons, Escape answers Cancel.
     if (buttons.testFlag(QMessageBox::Cancel))
@@ -84,6 +146,13 @@
     // The program's Save button saves a copy elsewhere.
     if (buttons.testFlag(QMessageBox::Save))
         box->button(QMessageBox::Save)->setText(QStringLiteral("另存为…"));
+    if (boxText != text) {
+        box->setDetailedText(text);
+        // The details bring a button of their own, so Ok is no longer the only button and has to
+        // be named for Escape to answer it.
+        if (buttons == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
